The kernel check also guards powers of 3, the ones the ternary series need, but its tests barely reach them. The checking ladders' closing cases here are for powers of 2, a faulty kernel's powers of 3 are tried only on processors with ifma, and the whole-evaluation case covers only pi. Please cover powers of 3 on each kernel the processor has and on the 128-bit path, and over a whole ternary evaluation. Also pin down which terms the checker reports by itself, and that computing with no kernel gives the same value. The existing checks must stay.

The kernel check matters because the bound on the digits takes every power a kernel returns as exact. For a ternary formula those powers are 3^e mod n, and they go through the same sample, the same comparison and the same repair as powers of 2. If the check were wrong only for base 3, the ternary digits would lose that protection while the tests for pi stayed green. So the tests need to hold base 3 to the same standard as base 2.

The clearest gap is in `rows()`. The rows pushed for avx2 and avx512 use `bellard` and `bbp`, both hexadecimal formulas, and the comment above the function says that the powers of 3 are those of the ifma kernels. On a processor without ifma, no row in the table uses a ternary formula at all. The scalar, avx2 and avx512 powers of 3 therefore never meet an injected fault in this table, whatever the machine.

I add rows for `pi2_base729`, series 1, at position 1'000'000 over k from 0 to 40'000, for scalar, avx2 and avx512. The moduli there are at most about (12 * 40'000)^2, roughly 2.3 * 10^11, which is far below the 2^51 limit of the floating-point kernels for base 3. A kernel named in a row is used as it is or refused, so staying inside that limit matters. The avx2 and avx512 rows stay behind `kernel_available`, as their neighbours do.

The 128-bit powers of 3 get a row with `Kernel::automatic`. I could name the scalar kernel there, but the contract of `partial_sum` says that a named kernel must take every modulus of the range, and the scalar limit is 2^61 while these moduli lie near 2^82. The automatic choice avoids that question. Without ifma it falls to the portable 128-bit kernel, which is the case missing today. With ifma it normally repeats the ifma path, unless HEXLET_KERNEL caps the choice.

The second gap is the ladders. They are the reference side of the comparison for the Montgomery kernels and the fallback of the repair, so an error in them would be worse than one in a kernel. The last assertions of the present ladder test concern `pow2mod_barrett` and `pow2mod128_barrett`. I write a separate test for `pow3mod_barrett` and `pow3mod128_barrett`, in both the single and the side-by-side forms, against `pow3mod_reference` and `pow3mod128_reference`.

Base 3 needs its own moduli, because they must be prime to 6 and at least 5. Random values get `| 7`, which makes them odd and at least 7, and a multiple of 3 is lowered by 2. That keeps the value odd and leaves remainder 1 modulo 3. A raw value of 8, for instance, becomes 15 and then 13. The fixed values are prime to 6 as written: 2^52 + 1 leaves 2 modulo 3, while 2^52 - 1 would be divisible by 3. At the top, 2^124 - 3 is the largest usable value below the limit.

A small example shows why base 2 cannot stand in for base 3. With exponent 63 and modulus 7, the power of 2 is 1, because 2^3 leaves 1 and 63 is a multiple of 3. The power of 3 is 6, because 3^6 leaves 1 and 63 leaves 3 modulo 6, so the result is 27 mod 7. A ladder that lost its tripling would look fine with base 2 and give the wrong answer here. The new test includes exactly this pair.

The third gap is `KernelChecker` itself. Seen through a partial sum, a repaired value proves that some fault was found, not that the right terms were examined. I feed the checker directly with reference powers. Every third sampled power is made wrong, and every power the sample leaves out is made wrong too. The checker must then report the wrong sampled ones in order, with their k, exponent, modulus, returned value and expected value, and nothing else.

The numbers in that test are chosen to reach the leftover group. It starts at k = 5 with 90 terms and one sample per aligned run of 4, so the sample takes 21 to 23 terms. None of these counts is a multiple of eight, so some powers still wait when the batches end, and `finish()` has to check them. If it did not, `checked()` would fall short of the count taken from `CheckSample`. The three batches of 30 also split two runs of four, each between two calls.

The direct test covers the three ways of checking for both bases: the scalar kernel's Montgomery arithmetic for powers credited to avx2, the 64-bit Barrett ladder, and the 128-bit one. Here avx2 is only the label given to `batch`. The powers come from the reference functions, so no vector instruction is asked for and the case needs no guard for the processor. The moduli start at 2^40 + 1, 2^60 + 1 and 2^100 + 1 and rise by 6, so they all stay prime to 6.

The repair rests on `without_kernels`, yet the loop over the rows never asks for it by itself. I compute each row's range that way and compare the value with the clean one. This separates two questions that are mixed today: whether the ladder path gives the right sum, and whether a fault triggers it. I assert the value and the absence of faults, but not `checked`, because the contract does not say what that count means when no kernel runs.

The whole-evaluation test is tied to `bellard` and `hex_digits`. Its body serves equally for any formula once the digits are read in the formula's own radix, so I make it a helper that takes the formula and the sampling interval. Pi keeps its test name and the default interval, and its checks keep their meaning. The ternary case reads its digits with `ternary_digits`, and both cases also require each reported fault to carry the formula's radix as its base.

For the ternary evaluation I sample one term in 64 rather than one in 1024. The formula has nine series of about 166'000 terms at position 1'000'000, and one power in 256 is wrong. The default interval would leave only about six expected faults, while one in 64 gives about ninety, which makes the case dependable. The sample still misses most of the wrong powers, so the test still shows that one found fault leads to the whole sum being computed again. The thin sample of one in 2^24 then leaves the wrong powers in for both formulas.

I leave one thing out on purpose. The base-2 ladders are required to throw `std::invalid_argument` outside their range, but the declarations of the base-3 ladders only state a precondition. Whether they refuse a bad modulus in the same way still has to be checked, so I write no assertion about it. Everything new asserts results that follow from exact arithmetic or from the documented sample, and the comments that spoke only of ifma or of pi are widened to match.

@@ -1,6 +1,7 @@
 // The kernel check: its own arithmetic against the references, its sample,
 // and faults put into the kernels' powers, which it must find, report and
-// repair, on every kernel this processor has and on the 128-bit path.
+// repair, on every kernel this processor has and on the 128-bit path, for
+// powers of 2 and of 3.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "exact/constants.hpp"
 #include "exact/evaluation.hpp"
 #include "exact/modpow128.hpp"
+#include "exact/ternary.hpp"
 
 namespace hexlet::exact {
 namespace {
@@ -49,6 +51,40 @@
     EXPECT_THROW(pow2mod128_barrett(5, u128(1) << 124 | 1), std::invalid_argument);
 }
 
+// The same for powers of 3, whose moduli are prime to 6.
+TEST(KernelCheck, LaddersOfThreeMatchTheReferences)
+{
+    std::mt19937_64 rng(11);
+    std::vector<u64> moduli = {5, 7, 11, (u64(1) << 31) - 1, (u64(1) << 52) + 1, (u64(1) << 60) + 1,
+                               (u64(1) << 61) - 1};
+    for (int i = 0; i < 300; ++i) {
+        const u64 n = (rng() >> (3 + i % 59)) | 7;
+        moduli.push_back(n % 3 == 0 ? n - 2 : n);
+    }
+    for (u64 n : moduli)
+        for (u64 e : {u64(0), u64(1), u64(2), u64(63), u64(64), u64(1) << 40, rng() >> 5, ~u64(0)})
+            ASSERT_EQ(pow3mod_barrett(e, n), pow3mod_reference(e, n)) << "3^" << e << " mod " << n;
+    std::vector<u64> es(moduli.size()), rs(moduli.size());
+    for (std::size_t i = 0; i < es.size(); ++i) es[i] = rng() >> (i % 64);
+    pow3mod_barrett(es.data(), moduli.data(), rs.data(), es.size());
+    for (std::size_t i = 0; i < es.size(); ++i) ASSERT_EQ(rs[i], pow3mod_reference(es[i], moduli[i])) << i;
+
+    std::vector<u128> wide = {5, (u128(1) << 61) - 1, (u128(1) << 64) - 3, (u128(1) << 64) + 1,
+                              (u128(1) << 100) + 1, (u128(1) << 124) - 3};
+    for (int i = 0; i < 100; ++i) {
+        const u128 n = ((u128(rng()) << 64 | rng()) >> (4 + i % 100)) | 7;
+        wide.push_back(n % 3 == 0 ? n - 2 : n);
+    }
+    for (u128 n : wide)
+        for (u64 e : {u64(0), u64(1), u64(127), u64(128), u64(1) << 33, rng() >> 20})
+            ASSERT_TRUE(pow3mod128_barrett(e, n) == pow3mod128_reference(e, n)) << "3^" << e;
+    std::vector<u64> we(wide.size());
+    std::vector<u128> wr(wide.size());
+    for (std::size_t i = 0; i < we.size(); ++i) we[i] = rng() >> (20 + i % 44);
+    pow3mod128_barrett(we.data(), wide.data(), wr.data(), we.size());
+    for (std::size_t i = 0; i < we.size(); ++i) ASSERT_TRUE(wr[i] == pow3mod128_reference(we[i], wide[i])) << i;
+}
+
 // One term in every aligned run of `every`, the same whatever k the walk
 // starts from, at offsets that move from run to run and series to series.
 TEST(KernelCheck, SampleIsOneTermPerRunWhereverTheWalkStarts)
@@ -76,6 +112,56 @@
     EXPECT_EQ(CheckSample(s, 2, 0, 0).next(), ~u64(0));  // a check of 0: nothing
 }
 
+// A checker by itself. Wrong are every third power the sample takes and all
+// those it leaves out: the first are its faults, in order, and no others.
+template <class N>
+void expect_sampled_faults(Kernel kernel, N first, int base)
+{
+    const Series& s = bellard.series[2];
+    KernelCheck check;
+    check.every = 4;
+    const u64 k0 = 5;
+    std::vector<u64> e(90);  // 21 to 23 sampled: a last group short of eight
+    std::vector<N> n(e.size()), r(e.size());
+    std::vector<std::size_t> wrong;
+    u64 sampled = 0;
+    CheckSample c(s, 2, check.every, k0);
+    for (std::size_t j = 0; j < e.size(); ++j) {
+        e[j] = 1'000'000 - 10 * j;
+        n[j] = first + 6 * j;
+        r[j] = static_cast<N>(base == 3 ? pow3mod128_reference(e[j], n[j]) : pow2mod128_reference(e[j], n[j]));
+        const bool taken = c.next() == k0 + j;
+        if (taken) c.advance();
+        if (taken && sampled++ % 3 != 0) continue;
+        r[j] ^= 1;
+        if (taken) wrong.push_back(j);
+    }
+    KernelChecker checker(check, s, 2, k0, base);
+    for (std::size_t j = 0; j < e.size(); j += 30) checker.batch(kernel, k0 + j, 30, &e[j], &n[j], &r[j]);
+    checker.finish();
+    EXPECT_EQ(checker.checked(), sampled);
+    ASSERT_EQ(checker.faults().size(), wrong.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const KernelFault& f = checker.faults()[i];
+        const std::size_t j = wrong[i];
+        EXPECT_EQ(f.k, k0 + j);
+        EXPECT_EQ(f.exponent, e[j]);
+        EXPECT_EQ(f.base, base);
+        EXPECT_TRUE(f.modulus == n[j] && f.returned == r[j] && f.expected == (r[j] ^ 1)) << "term " << f.k;
+    }
+}
+
+TEST(KernelCheck, CheckerReportsTheWrongPowersOfItsSample)
+{
+    // avx2 only names where the powers come from: it does not run here.
+    for (int base : {2, 3}) {
+        SCOPED_TRACE(base);
+        expect_sampled_faults<u64>(Kernel::avx2, (u64(1) << 40) + 1, base);
+        expect_sampled_faults<u64>(Kernel::scalar, (u64(1) << 60) + 1, base);
+        expect_sampled_faults<u128>(Kernel::scalar, (u128(1) << 100) + 1, base);
+    }
+}
+
 struct Row {
     const char* name;
     const Formula* formula;
@@ -86,8 +172,8 @@
 };
 
 // Ranges on each path: the avx2 pipeline, the blocks of the other kernels,
-// the general series' 64-bit and 128-bit powers, and the ifma kernels'
-// powers of 3.
+// the general series' 64-bit and 128-bit powers, and the powers of 3 of
+// every kernel.
 std::vector<Row> rows()
 {
     std::vector<Row> r = {
@@ -95,10 +181,18 @@
         {"general 64-bit", &catalan_base4096, 4, 1'000'000, 0, 40'000, 2, Kernel::automatic},
         // n^3 passes 2^61 from k of about 55 000 on.
         {"general 128-bit", &zeta3_base4096, 6, 1'000'000, 200'000, 230'000, 2, Kernel::automatic},
+        {"scalar, powers of 3", &pi2_base729, 1, 1'000'000, 0, 40'000, 2, Kernel::scalar},
+        {"128-bit, powers of 3", &pi2_base729, 5, 1'000'000'000'000, 166'666'600'000, 166'666'630'000, 2,
+         Kernel::automatic},
     };
-    if (kernel_available(Kernel::avx2)) r.push_back({"avx2", &bellard, 3, 1'000'000, 7, 40'007, 2, Kernel::avx2});
-    if (kernel_available(Kernel::avx512))
+    if (kernel_available(Kernel::avx2)) {
+        r.push_back({"avx2", &bellard, 3, 1'000'000, 7, 40'007, 2, Kernel::avx2});
+        r.push_back({"avx2, powers of 3", &pi2_base729, 1, 1'000'000, 0, 40'000, 2, Kernel::avx2});
+    }
+    if (kernel_available(Kernel::avx512)) {
         r.push_back({"avx512", &bbp, 0, 1'000'000, 0, 40'000, 3, Kernel::avx512});
+        r.push_back({"avx512, powers of 3", &pi2_base729, 1, 1'000'000, 0, 40'000, 2, Kernel::avx512});
+    }
     if (kernel_available(Kernel::ifma)) {
         r.push_back({"ifma", &bbp, 2, 1'000'000, 0, 40'000, 2, Kernel::ifma});
         r.push_back({"ifma, powers of 3", &pi2_base729, 1, 1'000'000, 0, 40'000, 2, Kernel::ifma});
@@ -117,6 +211,14 @@
                                              row.kernel);
         EXPECT_TRUE(clean.faults.empty());
         EXPECT_GT(clean.checked, (row.k1 - row.k0) / 1024 / 2);
+
+        // No kernel at all, as in a repair: the same value.
+        KernelCheck ladder;
+        ladder.without_kernels = true;
+        const PartialSum bare = partial_sum(*row.formula, row.series, row.k0, row.k1, row.position, row.limbs,
+                                            row.kernel, ladder);
+        EXPECT_EQ(bare.value, clean.value);
+        EXPECT_TRUE(bare.faults.empty());
 
         // A kernel wrong on the powers of one modulus in 64.
         KernelCheck faulty;
@@ -156,26 +258,42 @@
 }
 
 // Over a whole evaluation: the sweep counts the checks and gathers the
-// faults, and the digits are still those of pi, although the sample misses
-// most wrong powers (one in 256 is wrong, one in 1024 checked): once one
-// is found, the whole sum is computed again without kernels.
-TEST(KernelCheck, EvaluationGathersFaultsAndKeepsItsDigits)
-{
+// faults, and the digits are still those of the constant, although the
+// sample misses most wrong powers (one in 256 is wrong, one in `every`
+// checked): once one is found, the whole sum is computed again without
+// kernels.
+void expect_faults_gathered(const Formula& formula, u64 every)
+{
+    const auto digits = [&](const Evaluation& ev) {
+        return formula.radix == 3 ? ternary_digits(ev.value, 16) : hex_digits(ev.value, 16);
+    };
     RunOptions opts;
     opts.threads = 3;
-    const Digits right = compute_digits(bellard, 1'000'000, 16, opts);
+    const Digits right = compute_digits(formula, 1'000'000, 16, opts);
+    opts.check.every = every;
     opts.check.inject = [](u128 n, u64 e, u128& r) {
         if ((static_cast<u64>(n) * 0x9E3779B97F4A7C15ULL + e) >> 56 == 0) r ^= 1;
     };
-    const Evaluation ev = evaluate(bellard, 1'000'000, right.limbs, opts);
+    const Evaluation ev = evaluate(formula, 1'000'000, right.limbs, opts);
     EXPECT_GT(ev.checked, 0u);
     EXPECT_GT(ev.fault_count, 0u);
     EXPECT_LE(ev.faults.size(), max_reported_faults);
-    EXPECT_EQ(hex_digits(ev.value, 16), right.digits);
+    for (const KernelFault& f : ev.faults) EXPECT_EQ(f.base, formula.radix);
+    EXPECT_EQ(digits(ev), right.digits);
 
     // A sample too thin to find one: the wrong powers stay in.
     opts.check.every = 1u << 24;
-    EXPECT_NE(hex_digits(evaluate(bellard, 1'000'000, right.limbs, opts).value, 16), right.digits);
+    EXPECT_NE(digits(evaluate(formula, 1'000'000, right.limbs, opts)), right.digits);
+}
+
+TEST(KernelCheck, EvaluationGathersFaultsAndKeepsItsDigits)
+{
+    expect_faults_gathered(bellard, default_check_every);
+}
+
+TEST(KernelCheck, TernaryEvaluationGathersFaultsAndKeepsItsDigits)
+{
+    expect_faults_gathered(pi2_base729, 64);
 }
 
 }  // namespace
